Settings descriptions can mark rows with the standard "SupportedUserInterfaceIdioms" list ("Phone", "Pad"), but the reader ignores it, so phone users see tablet-only settings. Leave out rows and group headings whose list does not name the current device's idiom, as hidden keys are left out.

buildSections walks the "PreferenceSpecifiers" rows and has two reasons to pass over an item: it is not a dictionary, or its "Key" is in hiddenKeys_. Nothing there looks at "SupportedUserInterfaceIdioms", the entry with which a settings bundle limits a row to some devices. A description shared by phones and tablets therefore shows its tablet rows on a phone, unless the application works out the keys itself and hides them. That workaround cannot reach a row without a "Key", because the hidden-key check only applies when a key is present.

I want the test inside the loop, directly after the dictionary check, so that it covers keyless rows and runs before the PSGroupSpecifier check. Adding the excluded keys to hiddenKeys_ would miss the keyless rows and would mix the caller's choice with what the description says. The idiom comes from ApplicationEnvironment, and I read it once per buildSections call, so a single build applies the same idiom to each row.

Take a toggle with "Key" set to "dock" and the list ["Pad"], on a phone and with no hidden keys. Today it passes both checks and goes on to become a row. With the new check, the wanted name is "Phone", the list does not hold it, and the row is skipped. On a tablet the same row stays. A row with ["Phone", "Pad"] stays on both.

A row without the entry must stay, and so does one whose entry is not an array, since I would rather show a malformed row than lose it silently. An empty array names no device, so that row is left out everywhere. Names match exactly, so "pad" does not count as "Pad". An excluded group loses only its heading, as a group with a hidden key does, and the rows after it are still judged one by one. A test should pin down both idioms, a keyless row, a missing list and an excluded group.

@@ -22,6 +22,19 @@
   if (path.is_absolute()) return true;
   for (const auto& part : path)
     if (part == "..") return true;
+  return false;
+}
+
+// Whether the row's "SupportedUserInterfaceIdioms" (an array of "Phone" and "Pad") names the
+// idiom; a row without such an array is for every device.
+bool supportsInterfaceIdiom(const Dictionary& row, UserInterfaceIdiom idiom) {
+  auto supported = row.objectForKeyAs<Array>("SupportedUserInterfaceIdioms");
+  if (!supported) return true;
+  std::string_view wanted = idiom == UserInterfaceIdiom::Pad ? "Pad" : "Phone";
+  for (const auto& item : *supported) {
+    auto name = dyn<String>(item);
+    if (name && name->isEqualToString(wanted)) return true;
+  }
   return false;
 }
 
@@ -121,9 +134,12 @@
   Ref<MutableArray> current;
   auto rows = settingsDictionary_ ? settingsDictionary_->objectForKeyAs<Array>("PreferenceSpecifiers") : nullptr;
   if (rows) {
+    const auto idiom = ApplicationEnvironment::shared().userInterfaceIdiom();
     for (const auto& item : *rows) {
       auto row = dyn<Dictionary>(item);
       if (!row) continue;  // not a row dictionary: nothing to show
+      // Like a hidden key, this drops only a group's heading, not the rows after it.
+      if (!supportsInterfaceIdiom(*row, idiom)) continue;
       auto key = row->stringForKey("Key");
       if (key && hiddenKeys_ && hiddenKeys_->containsString(*key)) continue;
       if (row->stringForKey("Type") == kPrefsPSGroupSpecifier) {
